The RHashedString benchmarks print only times, yet the table they measure is shared by the whole process and never shrinks. How many texts it holds depends on which runs came before, and the output does not say. The comment above the registrations quotes a texts-per-chain figure that nothing checks. Each run, for RHashedString and for the standard map, should report how many texts its table holds at the end and how they spread over the chains. The new-name runs should also report how many texts each batch added on average. What is timed should stay as it is.

The RHashedString runs all work on one table, because RHashedStringTable is process-wide and keeps every interned text until it is destroyed. The map runs each fill a local unordered_map. A time from the first group therefore depends on what ran earlier in the process, while a time from the second group does not. Nothing in the benchmark output tells the reader which situation a given time belongs to.

The comment above the registrations tries to cover this in words. It says that the order matters, and that 20 batches of 1,000 leave about 35 texts per chain. That number is fixed text, so it goes stale when an Arg changes, and it is wrong for a filtered run. It does not even fit the default order well.

The default order can be worked out. The existing-name runs use one prefix with 1,000 and then 10,000 names, and the lookup runs do the same with another prefix. MakeNames probably numbers its names from 0, so the smaller set is contained in the larger one and each prefix contributes 10,000 texts. With the "NULL" that every table interns first, that makes 20,001 texts. Twenty batches of 1,000 new names raise the count to 40,001, and over 1,024 buckets that is about 39 per chain, not 35.

The table already offers what I need. GetStats is public and returns the text count, the longest chain, the mean and the variance over every bucket, empty ones included. I put these into state.counters, which the benchmark library prints beside the time and also writes to its machine-readable output. A separate printf would lose the link between a figure and its run, so counters are the better place.

The map runs need the same figures, otherwise the two halves of the comparison would show different columns. The standard map exposes load_factor, bucket_count and bucket_size, so ReportMap computes the mean, the longest bucket and the variance from those. It also counts empty buckets, which matches the definition that GetStats uses. Both paths end in ReportFill, so the counter names cannot drift apart.

I considered calling RHashedStringTable::Destroy before each run, so that every run starts from an empty table. That would remove the dependence on order, but it would also change what is measured. The existing comment deliberately lets the lookups run first and the new batches afterwards, against a table that has already grown. Reporting the state keeps that intent and still makes the result readable.

The new-name runs deserve one more figure. In BM_RHashedString_InternNew the variable batch starts at 0 on every call, so the prefixes BenchNew0_, BenchNew1_ and so on come back whenever the function runs again in the same process. The names of such a later run may already be in the shared table, and then the loop measures finding a text where it claims to measure adding one. The counter added shows this directly, as the growth in texts divided by the number of iterations.

Take 20 batches of 1,000 followed by a run of 3 batches of 10,000 in one process. Today both runs print a time and an items rate, and the second looks like 10,000 new names per batch. With the counters, the first run reports added as 1000 and texts as 40,001, which the console may abbreviate. For the second run, the first 1,000 names of batches 0 to 2 are probably there already, so added comes out as 9000 and texts as 67,001. The map version of the second run starts from an empty map and reports added as 10000 and texts as 30,000.

I leave the prefixes themselves alone. Making them unique across calls would change the work inside the timed loop, and with it the times, which is a separate decision from reporting. A repeated run would show the effect even more plainly: added would read 0 for the table, while the map, being local, would still read the full batch size.

Timing needs some care. All the reporting happens after the range-for over state has ended, so neither GetStats nor the walk over the map's buckets falls into the measured time. The one call made earlier is the GetStats that gives textsBefore, and it also stands outside the loop. It has a small side effect: if the new-name benchmark runs alone, GetInstance creates the table there and not in the first timed intern. In that case textsBefore is 1, for "NULL", so that text is not counted as added.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the reports may run more than once. That is harmless, because the counters are simply assigned and each walk is linear in the buckets and texts. The division in ReportAdded is safe too, since a benchmark runs at least one iteration. The maps are filled before they are reported, so bucket_count is not 0 there.

The chain figures need a careful reading. An id finds its text in one step from its position, and interning goes through a separate index by hash, so a long chain does not by itself mean a slow lookup. The mean over 1,024 fixed buckets also grows without limit, while the map adds buckets and keeps its load factor low. I still report the chains, because the registration comment argues in terms of them and because the variance shows how evenly the hash spreads the names. The count in texts is the figure to set beside the time.

The registration comment has to change with this, since its 35 would now contradict the printed value. I keep the reason for the order and state the figures for a full run in that order. There is no assertion to add in a benchmark file. What is worth checking by hand is that a full run shows a mean_chain near 39 after the 20 batches, that the map's added always equals the batch size, and that the benchmark names have not changed, so that saved results can still be compared by name.

@@ -34,6 +34,42 @@
     return folded;
 }
 
+// Reports how full a run's table is, next to its time: the texts it holds and their spread over its chains.
+void ReportFill(benchmark::State& state, double texts, double meanChain, double maxChain, double variance) {
+    state.counters["texts"] = texts;
+    state.counters["mean_chain"] = meanChain;
+    state.counters["max_chain"] = maxChain;
+    state.counters["chain_variance"] = variance;
+}
+
+// The fill of the process-wide table, which also holds the texts of every run before this one.
+void ReportNameTable(benchmark::State& state) {
+    RHashedStringTable::Stats stats = RHashedStringTable::GetInstance()->GetStats();
+    ReportFill(state, stats.textCount, stats.meanChain, stats.longestChain, stats.variance);
+}
+
+// The fill of a run's own map, its buckets taken as the chains. Empty buckets count, as in the table's statistics.
+void ReportMap(benchmark::State& state, const std::unordered_map<std::string, uint32_t>& table) {
+    double mean = table.load_factor();
+    double squares = 0.0;
+    size_t longest = 0;
+    for (size_t bucket = 0; bucket < table.bucket_count(); ++bucket) {
+        size_t length = table.bucket_size(bucket);
+        if (length > longest) longest = length;
+        double difference = static_cast<double>(length) - mean;
+        squares += difference * difference;
+    }
+    double variance = squares / static_cast<double>(table.bucket_count());
+    ReportFill(state, static_cast<double>(table.size()), mean, static_cast<double>(longest), variance);
+}
+
+// Reports the texts a run added per batch: fewer than the batch holds when an earlier run in the process has
+// already interned some of the same names.
+void ReportAdded(benchmark::State& state, size_t textsBefore, size_t textsAfter) {
+    double added = static_cast<double>(textsAfter - textsBefore);
+    state.counters["added"] = added / static_cast<double>(state.iterations());
+}
+
 // Interning a name the table already holds (the common case: a name made again at run time).
 void BM_RHashedString_InternExisting(benchmark::State& state) {
     std::vector<std::string> names = MakeNames(static_cast<int>(state.range(0)), "BenchExisting");
@@ -43,6 +79,7 @@
         benchmark::DoNotOptimize(RHashedString(names[i].c_str()).GetId());
         if (++i == names.size()) i = 0;
     }
+    ReportNameTable(state);
 }
 
 void BM_UnorderedMap_InternExisting(benchmark::State& state) {
@@ -54,10 +91,12 @@
         benchmark::DoNotOptimize(table.find(FoldLower(names[i]))->second);
         if (++i == names.size()) i = 0;
     }
+    ReportMap(state, table);
 }
 
 // Interning names that are new to the table, in batches of range(0).
 void BM_RHashedString_InternNew(benchmark::State& state) {
+    size_t textsBefore = RHashedStringTable::GetInstance()->GetStats().textCount;
     int count = static_cast<int>(state.range(0));
     int batch = 0;
     for (auto _ : state) {
@@ -67,6 +106,8 @@
         for (const std::string& name : names) benchmark::DoNotOptimize(RHashedString(name.c_str()).GetId());
     }
     state.SetItemsProcessed(state.iterations() * count);
+    ReportNameTable(state);
+    ReportAdded(state, textsBefore, RHashedStringTable::GetInstance()->GetStats().textCount);
 }
 
 void BM_UnorderedMap_InternNew(benchmark::State& state) {
@@ -83,6 +124,8 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
+    ReportMap(state, table);
+    ReportAdded(state, 0, table.size());
 }
 
 // Finding the text of an id against finding a value by its text.
@@ -95,6 +138,7 @@
         benchmark::DoNotOptimize(ids[i].GetString());
         if (++i == ids.size()) i = 0;
     }
+    ReportNameTable(state);
 }
 
 void BM_UnorderedMap_Find(benchmark::State& state) {
@@ -110,12 +154,15 @@
         benchmark::DoNotOptimize(table.find(folded[i])->second);
         if (++i == folded.size()) i = 0;
     }
+    ReportMap(state, table);
 }
 
 }  // namespace
 
 // The table never shrinks, so the order matters: lookups first, then a fixed number of new batches (an engine
-// holds a few thousand names; 20 batches of 1,000 leave about 35 texts per chain).
+// holds a few thousand names). Each run's counters give the fill of its table at the end of the run. When every
+// benchmark runs in this order, the 20 batches of 1,000 take the table from about 20,000 texts to about 40,000,
+// or 39 per chain; a filtered or repeated run differs, so read the times together with the counters.
 BENCHMARK(BM_RHashedString_InternExisting)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_UnorderedMap_InternExisting)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RHashedString_GetString)->Arg(1000)->Arg(10000);
